Conversion with all notation rows is not tested, although it also covers circumflex vowels and typographic double quotes. Add checks for the resulting text, the changed result and the added-unit positions, so that a regression in that mode is caught.

The program has two conversions into notation. `esperantoLettersToX` handles only the Esperanto letters, while `lettersToNotation` takes a `Rows` value and can also report whether anything changed. The positions test fills `added` through `esperantoLettersToX`, so it says nothing about `Rows::All`. With that value, a circumflex vowel also gains a unit, and a double quote is replaced by exactly one unit. An error in either could shift positions without these checks noticing.

I call `lettersToNotation` directly with `Rows::All` instead of adding more `notationOf` checks. `notationOf` only looks up a single unit, so it cannot show that a whole text is converted or that the output parameters are set. A `Case` table suits the texts. For each case, `changed` starts with the wrong value, so a function that leaves it untouched fails both for converted texts and for texts that stay as they are.

The cases worth pinning down are the ones where a shortcut would go wrong. A lone “ becomes a plain double quote of the same length, so comparing sizes would miss that change. A decomposed `c\u0302` still becomes `cx`, but `e\u0302` stays, because only the Esperanto letters are documented as convertible in decomposed form. Single curly quotes, Ǔ and ñ have no row, so a text made of these must come back with `changed` false.

For positions, I use “ê” ĉ, which is five units long. Through `esperantoLettersToX` it gives “ê” cx, and `added` is {5}. With `Rows::All` it gives "e^" cx, and `added` is {2, 6}, the positions of the `^` and the `x`. Position 3, just after the `^`, then leads back to 2, and the end position 7 leads back to 5. The comment above the positions test speaks only of an x as the added unit, so it has to mention the `^` and the quotes as well. The conversion code itself needs no change.

@@ -49,8 +49,24 @@
     EXPECT_EQ(out.count(QStringLiteral("cx")), 200000);
 }
 
-// Each composed letter adds one unit (its x); a decomposed one adds none. Positions in the
-// notation lead back to the letters of the text they came from.
+TEST(UnicodeLetters, AllRowsConvertCircumflexVowelsAndDoubleQuotesToo)
+{
+    const Case cases[] = {
+        {u"être “bon” „Ô‟", u"e^tre \"bon\" \"O^\""},
+        {u"“", u"\""}, // as long as before, but changed
+        {u"Ĉu c\u0302i", u"Cxu cxi"},
+        {u"e\u0302 ‘x’ Ǔ ñ", u"e\u0302 ‘x’ Ǔ ñ"}, // a decomposed vowel has no row
+    };
+    for (const Case& c : cases) {
+        const bool expected = s(c.in) != s(c.out);
+        bool changed = !expected;
+        EXPECT_EQ(u8(lettersToNotation(s(c.in), unicodeLetters::Rows::All, &changed)), u8(s(c.out))) << u8(s(c.in));
+        EXPECT_EQ(changed, expected) << u8(s(c.in));
+    }
+}
+
+// Each composed letter adds one unit (its x or ^); a decomposed one adds none, nor does a
+// quote. Positions in the notation lead back to the letters of the text they came from.
 TEST(UnicodeLetters, PositionsInTheNotationLeadBackToTheText)
 {
     const QString text = QStringLiteral(u"Ĉu c\u0302i aŭ ŝi?");
@@ -62,6 +78,10 @@
     for (const auto& [inX, inText] : {std::pair{0, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {8, 7}, {9, 8}, {10, 9},
                                       {11, 9}, {12, 10}, {14, 11}, {16, 13}})
         EXPECT_EQ(positionBeforeNotation(added, inX), inText) << inX;
+    lettersToNotation(QStringLiteral(u"“ê” ĉ"), unicodeLetters::Rows::All, nullptr, &added);
+    EXPECT_EQ(added, (AddedUnits{2, 6}));
+    EXPECT_EQ(positionBeforeNotation(added, 3), 2);
+    EXPECT_EQ(positionBeforeNotation(added, 7), 5);
     esperantoLettersToX(QStringLiteral("plain"), &added);
     EXPECT_TRUE(added.empty());
 }
